Several checks in the asset tests cannot fail when the behaviour they guard breaks. A thumbnail with damaged pixel data still passes a size comparison. The refused save outside the library offers the same picture the file already holds, so an overwrite goes unnoticed. The refused removals check only one file afterwards. The script size limit may strike too early without any test noticing, and the cut upload passes even if no import was ever opened. Make these checks fail in those situations, while the asset code as it stands keeps passing.

I start with the helper, because other checks lean on it. `decodeDataJpeg` reads the header with `tjDecompressHeader3`, sizes `rgb` from it and calls `tjDecompress2`, whose return value it drops. The comment on `Decoded` promises 0 × 0 for a wrong URL or damaged base64, but it does not cover a JPEG whose header is sound and whose pixel data is not. In that case `w` and `h` keep the values from the header, so a test that compares only the size accepts a broken picture.

A concrete input shows the difference. If I take the noise JPEG of 64 × 64 from `jpegBytes` and keep only the first half of its bytes, the header is still complete and announces 64 × 64. Under the present lines the helper returns 64 × 64 with a full-sized buffer, partly without real picture data. TurboJPEG reports the premature end of the data through a non-zero return value, so under the new lines the same input gives 0 × 0 and an empty `rgb`.

I keep the decision inside the helper and do not add a success flag to `Decoded`. Callers would have to remember to look at a flag, whereas a size of 0 × 0 makes the comparisons they already write fail by themselves. The header result and the pixel result feed one boolean, `tjDestroy` still runs on both paths, and an undamaged picture comes back exactly as before.

Because this helper judges other code, it deserves a small test of its own. The test decodes the whole 64 × 64 picture first, to show that the stricter rule does not reject a good one, and then the half. Noise is useful here because it keeps the compressed data large compared with the header, so half of the file is safely beyond the header and well inside the pixel data.

The refused saves have a subtler problem. The row for `outside.jpg` offers `jpg`, and that is also the content the file has on disk. Even if I only added a comparison of its bytes afterwards, a save that wrongly went through would write identical bytes and the comparison would still succeed. The row therefore has to offer something else, and `jpegBytes(8, 8)` is a valid JPEG that differs from the small one.

The expected message for that row does not change, since the offered data is still a JPEG under a JPEG type and extension, and the only thing wrong is where the file lies. With the present row, an implementation that saved first and refused afterwards would leave `outside.jpg` looking untouched. With the new row, the bytes on disk would be those of the 8 × 8 picture, and the comparison with `jpg` would fail.

After the loop, only `target` is read back at present. I extend this to the GIF and to `outside.jpg`, and I check that `gone.jpg` and `a.txt`, which do not exist, are not created by a refused save. I also look for `.vledit-` files in both folders, because a refusal that comes late could leave its temporary file next to the target. The comment above these checks counts how many refusals aim at `target`; the new wording describes what must hold on disk and needs no count.

The removal refusals have the same kind of gap. Once the table has run, the test confirms only that `elsewhere/x.png` still exists. A refusal that returned the right text and deleted the library file anyway would pass. I now check that `notes.txt`, `keep.png` and the link `out` are still there, and I read the contents of the files, which also catches one that was emptied and not deleted.

I finish that test with a removal of `keep.png` that has to succeed. Without it, a `RemoveAsset` that refused everything could only be noticed in this test by way of the exact messages. With it, the test shows that the same call works on an ordinary file of the library, so the refusals are about the paths given. No task has been created here that could hold the file back, so the call should answer with success and the file should be gone.

For the size limit, the present loop tries up to seventeen writes of 1 MiB and checks only that one of them failed with `tooLarge`. It does not check which one. Suppose the limit for scripts were 1 MiB by mistake: the second write would fail, `ok` would be false, `tooLarge()` would be true, and the commit would be refused. Every check passes although a legitimate script of 2 MiB could no longer be imported.

The new lines require each write up to `kMaxScriptImportBytes` to be accepted, and `tooLarge()` to be false at that point. Then they send one single byte more, which must be refused. `ImportFile::write` is documented to fail once more than the limit has arrived, so exactly 16 MiB has to fit. With the mistaken limit of 1 MiB, the assertion stops at index 1. A limit that is too generous by less than 1 MiB is also caught now, because the excess is one byte and not a whole block.

The cut upload is the last case. The test sends 5000 of 100000 declared bytes, then waits until no `.vlimport-` file is left and checks that `cut.mp4` does not exist. Both conditions hold at once if the server turned the request away before opening an import, so the cleanup would not have been exercised at all. I record in the `beginImport` callback that an import of `cut.mp4` was really opened, and wait for that before waiting for the cleanup.

The request with the huge length uses the same name, so the name alone is not enough. The flag is set only when the returned variant holds an `ImportFile`, not an `ImportError`, and the test also confirms that it is still false after the 413 answer. The callback runs on a thread of the server, which is why the flag is atomic. It is declared before the server so that it outlives it. I leave the text of the server's answer to the cut request alone, since how it answers a client that stopped sending still has to be checked.

None of this changes the application, and existing expectations stay, apart from the loop for the size limit, whose replacement is stricter. What a reviewer should confirm is that each new check follows from a documented promise: refusals leave the disk as it was, a limit takes effect only beyond its value, and an import that ends early leaves nothing behind.

@@ -114,8 +114,8 @@
                        "\x00\x02\x02\x44\x01\x00;",
                        35);
 
-// Stays 0 × 0 when the URL is not a JPEG data URL or its base64 is damaged, so a size comparison
-// in a test fails instead of reading missing pixels.
+// Stays 0 × 0 when the URL is not a JPEG data URL, its base64 is damaged or its pixels do not
+// decode completely, so a size comparison in a test fails instead of reading missing pixels.
 struct Decoded {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -133,12 +133,28 @@
   auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
   // The header is read first because the pixel buffer has to be sized from it: three bytes for
   // each pixel.
-  if (tjDecompressHeader3(tj, b, bytes->size(), &d.w, &d.h, &ss, &cs) == 0) {
+  bool whole = tjDecompressHeader3(tj, b, bytes->size(), &d.w, &d.h, &ss, &cs) == 0;
+  if (whole) {
     d.rgb.resize(static_cast<size_t>(d.w) * d.h * 3);
-    tjDecompress2(tj, b, bytes->size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0);
+    // Data that ends early is reported here only: the header has already given a size by then.
+    whole = tjDecompress2(tj, b, bytes->size(), d.rgb.data(), d.w, 0, d.h, TJPF_RGB, 0) == 0;
   }
   tjDestroy(tj);
-  return d;
+  return whole ? d : Decoded{};
+}
+
+// Thumbnails are often judged by their size alone, so the helper may not report the size of a
+// picture whose pixels are broken.
+TEST(DecodeDataJpeg, GivesNoSizeForAPictureCutShort) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  const std::string bytes = jpegBytes(64, 64);
+  const Decoded good = decodeDataJpeg(prefix + base::base64Encode(bytes));
+  EXPECT_EQ(std::make_pair(good.w, good.h), std::make_pair(64, 64));
+  EXPECT_EQ(good.rgb.size(), 64u * 64u * 3u);
+  // Half of the file still holds the complete header, which announces 64 × 64.
+  const Decoded cut = decodeDataJpeg(prefix + base::base64Encode(bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(std::make_pair(cut.w, cut.h), std::make_pair(0, 0));
+  EXPECT_TRUE(cut.rgb.empty());
 }
 
 // ---- an App on its own data folder ----
@@ -451,11 +467,20 @@
       {target.string(), jpegURL + "!!!!", "图片数据损坏"},
       {target.string(), jpegURL, "图片数据损坏"},
       {target.string(), jpegURL + base::base64Encode(png), "图片内容与扩展名不匹配"},
-      {(dir / "outside.jpg").string(), jpegURL + base::base64Encode(jpg), "只能回存素材库目录内的图片"},
+      // Offered another picture than the one it holds: equal bytes would hide a save that went
+      // through after all.
+      {(dir / "outside.jpg").string(), jpegURL + base::base64Encode(jpegBytes(8, 8)), "只能回存素材库目录内的图片"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(assets().SaveAssetImage(c.path, c.url)), c.error) << c.path;
-  // All those refusals, five of them aimed at this very file, must leave its bytes as they were.
+  // All those refusals must leave the disk as it was: the files keep their bytes, a name that did
+  // not exist is not created, and no temporary file stays behind in either folder.
   EXPECT_EQ(readAll(target), jpg);
+  EXPECT_EQ(readAll(assetDir / "anim.gif"), kGif);
+  EXPECT_EQ(readAll(dir / "outside.jpg"), jpg);
+  EXPECT_FALSE(fs::exists(assetDir / "gone.jpg"));
+  EXPECT_FALSE(fs::exists(assetDir / "a.txt"));
+  EXPECT_TRUE(leftovers(assetDir, ".vledit-").empty());
+  EXPECT_TRUE(leftovers(dir.path(), ".vledit-").empty());
 
   // Exactly 48 MiB is accepted; one byte more is not.
   std::string max = "\xFF\xD8\xFF" + std::string(kMaxSavedImageBytes - 3, 'x');
@@ -609,6 +634,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(assets().RemoveAsset(c.path)), c.error) << c.path;
   EXPECT_TRUE(fs::exists(dir / "elsewhere/x.png"));
+  // The right message is not enough: the files that were named, their neighbour and the link on
+  // the way must all still be there, and not emptied either.
+  EXPECT_EQ(readAll(dir / "elsewhere/x.png"), "x");
+  EXPECT_EQ(readAll(assetDir / "notes.txt"), "x");
+  EXPECT_EQ(readAll(assetDir / "keep.png"), "x");
+  EXPECT_TRUE(fs::is_symlink(assetDir / "out"));
+  // An ordinary file of the same library can be removed, so the refusals were about the paths.
+  EXPECT_EQ(errorOf(assets().RemoveAsset((assetDir / "keep.png").string())), "(ok)");
+  EXPECT_FALSE(fs::exists(assetDir / "keep.png"));
 }
 
 TEST_F(AssetsTest, RemoveWaitsForUnfinishedTasks) {
@@ -763,11 +797,13 @@
     auto begun = assets().beginImport("long.txt", "script", -1);
     auto& f = std::get<0>(begun);
     const std::string mib(1 << 20, 'x');
-    bool ok = true;
-    // Seventeen writes of 1 MiB at most: sixteen fill the 16 MiB allowed for a script, and the
-    // next one has to fail.
-    for (int i = 0; i <= 16 && ok; ++i) ok = f->write(mib.data(), mib.size());
-    EXPECT_FALSE(ok);
+    // Writes of 1 MiB fill exactly what a script may have. Each of them has to be accepted, since
+    // a limit that struck early would turn good scripts away.
+    const int64_t fits = kMaxScriptImportBytes / static_cast<int64_t>(mib.size());
+    for (int64_t i = 0; i < fits; ++i) ASSERT_TRUE(f->write(mib.data(), mib.size())) << i;
+    EXPECT_FALSE(f->tooLarge());
+    // A single byte more is already too much.
+    EXPECT_FALSE(f->write(mib.data(), 1));
     EXPECT_TRUE(f->tooLarge());
     // An import that went over its limit cannot be committed, which would store a truncated file.
     EXPECT_FALSE(f->commit().ok());
@@ -787,8 +823,13 @@
   shell::EventHub hub;
   shell::RouteDeps deps;
   // The route reaches the library only through this callback, so the test wires in the real one.
-  deps.beginImport = [this](const std::string& n, const std::string& k, int64_t len) {
-    return assets().beginImport(n, k, len);
+  // It also notes when an import of cut.mp4 has really been opened, not refused. The server calls
+  // it on a thread of its own, hence the atomic.
+  std::atomic<bool> cutOpened{false};
+  deps.beginImport = [this, &cutOpened](const std::string& n, const std::string& k, int64_t len) {
+    auto begun = assets().beginImport(n, k, len);
+    if (n == "cut.mp4" && std::holds_alternative<std::unique_ptr<ImportFile>>(begun)) cutOpened = true;
+    return begun;
   };
   shell::LocalServer server(app().methods(), hub, deps, shell::LocalServer::Mode::kMain);
   // Port 0 lets the system pick a free port, which the client then asks for.
@@ -851,8 +892,12 @@
   // the declared length alone.
   const std::string huge = raw(head + "Content-Length: 3000000000\r\n\r\n", false);
   EXPECT_EQ(huge.rfind("HTTP/1.1 413", 0), 0u) << huge;
+  EXPECT_FALSE(cutOpened.load()) << "an import was opened for a length that is refused";
   // Declares 100000 bytes but sends 5000 before closing its side.
   raw(head + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'v'), true);
+  // Without an opened import there would be nothing to clean up, and the checks below would pass
+  // without having tested anything.
+  EXPECT_TRUE(testing::waitFor([&] { return cutOpened.load(); })) << "the cut import was never opened";
   // The server cleans up on its own thread, so the disappearance of the temporary file is awaited,
   // not checked once.
   EXPECT_TRUE(testing::waitFor([&] { return leftovers(assetDir, ".vlimport-").empty(); }))
